The touch phase test advises following a touch by its id, because list indices shift between frames, yet it only reads touches by index. It should also check that lookup by touch id still finds a lifted touch during its last frame, finds the remaining touch after the list shifts, and finds nothing for an ended touch, even once its finger lands again.

The test lifts finger 77, sees its touch at index 0 with phase `Ended`, and sees the other touch still pressed at index 1. After the next `Frame()` the list has one entry, finger 5 at index 0. The comment there concludes that a touch should be followed by its id, but the checks around it all go through `Input::Touches()` and an index. `Input::FindTouch`, which the input header declares as returning the touch with that id this frame or none, is the call that such code would use, so its behaviour across this shift deserves checks of its own.

I extend this test instead of writing a separate one, because it already builds the situation that matters: one touch ends, another outlives it and moves to a new index, and then the first finger lands again. A separate test would have to repeat all of that. The one extra value needed is the second touch's id, which I store as an `int` while that touch is still at index 1. I do not carry a `Touch*` from one frame to the next, since the list behind it changes; each pointer is used straight after its lookup.

In the lift frame, `FindTouch(first.touchId)` should give the touch with finger 77 and phase `Ended`, because a lifted touch stays in the list for the rest of its frame. One frame later the same id should give `nullptr`, while `secondId` should give the touch with finger 5, although that touch has moved from index 1 to index 0. With the present checks, a lookup that mistook an index or a finger id for a touch id would go unnoticed here. The finger id comparisons make such a mix-up show.

The last case is finger 77 landing again. The present check only says that the new touch's id differs from `first.touchId`. I add that the old id still finds nothing, so code holding a stale id does not pick up the new touch by accident. This follows from touch ids being unique for the run, as the touch header states. Both pointers that are dereferenced are guarded with `ASSERT_NE`, so a failed lookup ends the test cleanly instead of crashing it.

@@ -350,15 +350,29 @@
     EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
     EXPECT_FALSE(Input::Touches()[0].IsActive());
     EXPECT_TRUE(Input::Touches()[1].isPressed);
+    // Looking the lifted touch up by its id finds it too, as long as its last frame goes on.
+    const Touch* lifted = Input::FindTouch(first.touchId);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->fingerId, 77);
+    EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+    // Only the id is kept for the next frame, since a pointer into the list may not outlast it.
+    const int secondId = Input::Touches()[1].touchId;
 
     // The ended touch is dropped now and the other moves up to index 0. Indices are not stable
     // across frames, so follow a touch by its id.
     Frame();
     ASSERT_EQ(Input::Touches().size(), 1u);
     EXPECT_EQ(Input::Touches()[0].fingerId, 5);
+    // The remaining touch is still found by the id it had at index 1, and the ended one is gone.
+    const Touch* remaining = Input::FindTouch(secondId);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->fingerId, 5);
+    EXPECT_EQ(Input::FindTouch(first.touchId), nullptr);
     // The same finger landing again is a new touch with a new id.
     Input::Apply(InputEvent::TouchDown(77, {100, 100}));
     EXPECT_NE(Input::Touches()[1].touchId, first.touchId);
+    // The old id does not lead to the new touch, although the finger is the same.
+    EXPECT_EQ(Input::FindTouch(first.touchId), nullptr);
 }
 
 TEST_F(InputStateTest, TouchscreenPressButtonIsHeldWhileAnyTouchIsDown) {
